When the "pagewright-cli preview" run or the "mutool draw" run fails, the preview benchmark still prints figures for it. Times and peak memory come out as -1, and x_mutool comes out as 0, which reads as an immeasurably fast preview. Nothing says whether the program was missing, exited with an error or was killed.

A row should leave out the figures of a run that failed and say in its label which program failed and how. The other figures of the row should still be reported, so that the benchmark stays useful on a machine without mutool.

RunTool answers each kind of failure with the same empty result. A failed fork, a failed wait4, a child ended by a signal and a nonzero exit status all end in `return {}`, which yields a ToolRun whose `seconds` and `peakMB` are both -1. BM_Preview then copies those numbers into the counters without looking at them. The only guard is on x_mutool, which becomes 0 when `reference.seconds` is not positive.

That guard avoids a negative ratio but produces a misleading one. x_mutool is the preview's time divided by the reference's time, so smaller is better, and 0 is the best value there could be. Suppose mutool is not installed and the preview takes 3 seconds. Today the row shows mutool_s = -1, mutool_peak_MB = -1 and x_mutool = 0. With the change these three counters are absent and the label reads "mutool could not be started", while first_s, peak_MB and tool_s are reported as before.

The cause is that the reason is lost inside RunTool, the one place that knows it. I therefore let ToolRun carry a `problem` text that is empty after a successful run, and have RunTool fill it from the wait status. Testing `seconds < 0` in BM_Preview would be enough to hide the figures, but it could not tell the reader what to do about them: installing a missing program is a different remedy from looking into a crash.

The child already exits with 127 when execvp returns, so a missing program can be told apart from one that ran and failed. I name that value `kNotStarted`, because the child and the parent now both depend on it. A program that itself exits with 127 would be described as not started; that is the usual shell convention too, and I accept it. The remaining cases are a signal, reported by number, and any other nonzero status, reported as such. A failed fork or wait4 is rare enough to share one wording, "could not be run". For the name I take only the last component of `arguments[0]`, since PW_CLI is probably a full path and would make the label very long.

The signal case matters for the larger documents. If the command-line tool is killed by signal 9 on the 10000-page case, the row today shows peak_MB = -1 and tool_s = -1, which hides the most interesting fact about that run. With the change both counters are left out, the label says "pagewright-cli was ended by signal 9", assuming that is the binary's file name, and the mutool figures stay. If both programs fail, the label holds both reasons separated by a semicolon.

I considered calling SkipWithError for these failures, as BM_Preview does when not every page was listed. That would discard the in-process measurement, which is still valid when a program beside it fails, and it would make the benchmark useless wherever mutool is absent. The listing check says that the measured work itself went wrong, so it keeps the stronger treatment. Writing NaN into the counters would keep the set of columns constant, but it still gives no reason, and not every reader of the results accepts it.

Leaving counters out does have a consequence for scripts that read the results: they find mutool_s missing where they used to find -1. I think that is the right signal, but anyone comparing with -1 has to adapt. Whether the CSV output copes with a counter that first appears in a later row still has to be checked. A missing program fails in every row alike, so the usual case does not depend on that. With `problem` empty, the division for x_mutool needs no guard, because starting and waiting for a process always takes measurable time.

To verify this, I would run the 400-page case once normally and expect the full set of counters with no label. A second run with mutool off the PATH should drop exactly mutool_s, mutool_peak_MB and x_mutool, and show the label. A stand-in program that exits with status 1, and another that kills itself, would pin down the other two wordings. The comment at the top should also mention the label, since it describes what a run of the benchmark reports.

@@ -5,6 +5,8 @@
 // of its own, as the reference) and the time until the first thumbnail is
 // listed. Arguments: page count and repair mode (1 Standard,
 // 2 Advanced). The list is held as the wizard holds it: files, not images.
+// When the tool's or the reference's run fails, its figures are left out and
+// the label says which program failed and how.
 #include "bench/BenchSupport.h"
 #include "jobs/LibraryMessages.h"
 #include "jobs/PreviewRun.h"
@@ -91,10 +93,22 @@
 struct ToolRun {
     double seconds = -1;
     double peakMB = -1;
+    std::string problem;    // why the run gave no figures; empty when it did
 };
 
+// What the child exits with when the program cannot be started.
+constexpr int kNotStarted = 127;
+
+// A run without figures: which program it was and how it failed.
+ToolRun FailedRun(const std::string& program, const std::string& how)
+{
+    ToolRun run;
+    run.problem = fs::path(program).filename().string() + " " + how;
+    return run;
+}
+
 // One run of a program, its output thrown away: wall time and the peak
-// resident size the kernel reports for it.
+// resident size the kernel reports for it, or the problem when it failed.
 ToolRun RunTool(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -105,13 +119,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return ToolRun{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss * 1024 / 1e6};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return FailedRun(arguments[0], "could not be run");
+    if (WIFSIGNALED(status))
+        return FailedRun(arguments[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kNotStarted)
+        return FailedRun(arguments[0], "could not be started");
+    if (WEXITSTATUS(status) != 0)
+        return FailedRun(arguments[0], "failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    return ToolRun{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss * 1024 / 1e6, {}};
 }
 
 // "mutool draw -r 72" of every page to PNG files, once per source.
@@ -164,11 +184,20 @@
         state.SkipWithError("not every page was listed");
     state.counters["pages"] = pages;
     state.counters["first_s"] = result.firstSeconds;
-    state.counters["peak_MB"] = tool.peakMB;
-    state.counters["tool_s"] = tool.seconds;
-    state.counters["mutool_s"] = reference.seconds;
-    state.counters["mutool_peak_MB"] = reference.peakMB;
-    state.counters["x_mutool"] = reference.seconds > 0 ? seconds / reference.seconds : 0;
+    if (tool.problem.empty()) {
+        state.counters["peak_MB"] = tool.peakMB;
+        state.counters["tool_s"] = tool.seconds;
+    }
+    if (reference.problem.empty()) {
+        state.counters["mutool_s"] = reference.seconds;
+        state.counters["mutool_peak_MB"] = reference.peakMB;
+        state.counters["x_mutool"] = seconds / reference.seconds;
+    }
+    std::string problems = tool.problem;
+    if (!reference.problem.empty())
+        problems += (problems.empty() ? "" : "; ") + reference.problem;
+    if (!problems.empty())
+        state.SetLabel(problems);
 }
 
 }  // namespace
